The benchmark leaves no trace of the picture it produces, so a fast run cannot be told from a wrong one. Let the user give a file name as a second argument, after the width, and get the final screen there as raw bytes. A failed write must be reported and give a non-zero exit status. Runs with no argument or just a width must behave as now.

The program ends by printing the bells, waiting for a key and returning 0, whatever the sweep has left in `screen`. As a yardstick it is only useful if it does the same work as the program it is measured against, and today nothing it outputs lets anyone check that. The command line has no room for such a request either: the width is read only when `argc == 2`, so a run with two arguments ignores both of them.

I want the second argument to name an output file, and the file to hold the 64000 bytes of `screen` with no header or palette. Two such files can then be compared byte for byte, and the position of a difference gives its row and column, since a row is 320 bytes. A checksum would be shorter but would only say that two screens differ, not where. Sending the bytes to stdout would mix them with the banner and the bells, which already go there.

The write belongs after the last `getchar()`. The bells mark the end of the sweep, and a file write ahead of them would add disk time to the stretch they close. Whether the comparison script times up to the bells or up to process exit still has to be checked. In either case a run that names no file does no extra writing, so its cost should stay the same.

With the argument `32`, `argc` is 2, so `range` becomes 32 and the exit status is 0, both now and afterwards. With `32 out.raw`, `argc` is 3: today the width is skipped, `range` keeps its default of 16 and no file appears. Afterwards `range` becomes 32, and `out.raw` receives 64000 bytes once the final key is read. With `0 out.raw`, the existing `width >= 1` test rejects the zero, so the default width stays, which is a handy way to ask for the file alone. Three or more arguments are still ignored, because the conditions accept exactly one or two.

A failed write must not pass silently, because a missing or truncated file could be mistaken for a faulty sweep. So `save` reports a failed `fopen` through `perror`, and it checks both the count from `fwrite` and the result of `fclose`, since buffered data may only fail to reach the disk at closing. The messages go to stderr, which leaves stdout as it is, and `main` returns the result of `save` as its exit status. A test should pin down that a named file is exactly 64000 bytes long, that the width counts when a file is named, that a path in a missing directory gives status 1, and that a run with just a width still returns 0 and creates no file.

@@ -2,7 +2,9 @@
  * behind the screen but an array. It prints the banner, waits for a key, reads the two pictures,
  * sweeps every band of the width given on the command line (16 by default) with square outlines
  * shrinking to the centre, testing each point's bounds and band and copying it, then prints the
- * bells and waits for a key. The script builds it with the system's C compiler at -O2. */
+ * bells and waits for a key. A second argument names a file that gets the final screen after that
+ * key, for checking the sweep against another program's; a width of 0 before it keeps the default.
+ * The script builds it with the system's C compiler at -O2. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,11 +44,26 @@
   for (int32_t i = 0; i < size; ++i) point(x, y + size - i, (uint16_t)band_start);
 }
 
+/* Writes the screen as its 64000 bare bytes, row after row of 320, with no header or palette, so
+ * that two runs can be compared byte for byte. Returns the exit status: a missing or short file
+ * must not pass for a wrong sweep. */
+static int save(const char *name) {
+  FILE *out = fopen(name, "wb");
+  if (!out) {
+    perror(name);
+    return 1;
+  }
+  int failed = fwrite(screen, 1, sizeof screen, out) != sizeof screen;
+  if (fclose(out) != 0) failed = 1; /* the last bytes may only be written here */
+  if (failed) fprintf(stderr, "%s: could not write the whole screen\n", name);
+  return failed;
+}
+
 int main(int argc, char **argv) {
   fputs("Brastel'96 == SUXX FOREVER", stdout);
   fflush(stdout);
   getchar();
-  if (argc == 2) {
+  if (argc == 2 || argc == 3) {
     int16_t width = (int16_t)atol(argv[1]);
     if (width >= 1) range = width;
   }
@@ -57,5 +74,7 @@
   fputs("\a\a\a\a", stdout);
   fflush(stdout);
   getchar();
+  /* Only now, so that the bells still mark the end of the sweep and not of the file. */
+  if (argc == 3) return save(argv[2]);
   return 0;
 }
